The decision model spells out the same two small translations over and over. Turning a category number into an array index is written by hand in the constructor and in needCount, positionButtons, book and choose, while initNeeds counts its categories from 0 instead of 1. Filling in a pick's rank and score is likewise written separately in explain and rankOf. One slip in any copy would read a neighbouring category or make two explanations disagree. Please state each translation once and have the code use it throughout. Picks, need counts, tallies, buttons and reported reasons must stay exactly as they are.

The category numbers that positionCategory returns start at 1, but the per-category arrays start at index 0. Today each function bridges that gap itself with `static_cast<std::size_t>(category - 1)` or the same cast on `c - 1`. I count six copies of the subtraction: one each in the constructor, needCount, positionButtons and choose, and two in book. The cast is long enough that it forces line breaks in the constructor and hides the array access that the line is really about.

initNeeds makes this worse, because its loop runs `c` from 0 to 9 and uses it directly as an index. In positionButtons and choose, `c` runs from 1 to 10 and means a category number. Someone who moves a line from one of these loops into another gets an index that is off by one, and the compiler accepts it. I want `c` to mean a category in all three loops, so that only one expression knows about the offset.

The second repetition concerns PickReason. explain resets `why`, then sets `rank` to the place and `score` from decodePoolEntry. rankOf does the same two assignments for the record where it finds the player. These are the same fact, namely where a record stands and what it scored, so the two functions should not each have their own version of it. If the score were ever read differently in one of them, a recommendation and a rank lookup could give different scores for the same record.

I put both helpers in the anonymous namespace beside kInitialNeeds. Private member functions would need declarations in the class header, and neither helper needs anything from the object: categoryIndex takes an int, and reasonAtPlace takes a record pointer and a place. PickReason is already used unqualified as the return type of rankOf, so a free function can return it as well. That keeps the class interface untouched.

Another way would be to number the categories from 0 throughout and drop the subtraction. That does not suit this class, because callers pass 1-based numbers. The tests, for instance, ask for needCount(1, 1) and loop from 1 to 10 over positionButtonVisible, and category 0 already means that a position has no category. The offset therefore has to exist somewhere, and a single named function is the smallest place for it.

categoryIndex deliberately does no range check. For category 0 the subtraction gives -1, and the cast turns that into the largest std::size_t value. needCount passes its index to `at`, so category 0 still ends in std::out_of_range, just as it does now. The constructor skips category 0 before it indexes, and book returns early for anything outside 1..10, so neither reaches the helper with a bad number. Adding a check or a clamp inside the helper would change what needCount does, so the comment says plainly that the subtraction is unchecked.

As an example, take book with category 4 just after initNeeds, where the count is 1. The present lines compute index 3 twice, once for the count and once for the tally; the tally drops by one and the count becomes 0. With the new lines the index 3 is computed once, stored in `index`, and used for both arrays, so the results are the same. A second booking in category 4 finds the count at 0, leaves the tally alone and takes the count to -1, again as now. In initNeeds, the entry that today is reached with `c` equal to 3 is reached with `c` equal to 4, and it still gets `teams`, because the initial need there is 1.

For rankOf, suppose the player stands at place 7 of the team's block. Today the loop sets `rank` to 7, decodes the score, breaks out and returns `why`. Afterwards it returns reasonAtPlace(record, 7) at the same point, with the same two fields set and the others at their defaults. If the player is not in the block, the loop runs to its end and a default PickReason is returned, which is also what happens now. Returning from inside the loop removes the need for a mutable local and a break.

In explain, assigning the helper's result replaces the whole of `why`, so anything left from an earlier call is still cleared before ownNeedsFilled is set. This matters because a caller may reuse one PickReason across picks. The helper must therefore begin from a default object and set nothing besides rank and score.

No behaviour is meant to change, so the existing tests for needs, buttons and picks should pass as they stand. If I wanted more cover, I would pin down that needCount throws for category 0, that rankOf gives a default reason for a player outside the block, and that the rank and score choose reports for a pick equal those rankOf gives for the same player. Those three cases would catch a wrong offset or a rank lookup that disagrees with a recommendation.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::array<std::int16_t, 10> kInitialNeeds = {2, 3, 5, 1, 5, 4, 5, 7, 1, 1};
+
+// positionCategory numbers the categories 1..10, while the per-category arrays start at index 0.
+// The subtraction is not checked: category 0 gives an index far past the end of those arrays.
+constexpr std::size_t categoryIndex(int category) {
+    return static_cast<std::size_t>(category - 1);
+}
+
+// A reason that holds only the place of a block record and its score.
+PickReason reasonAtPlace(const std::uint8_t* record, int place) {
+    PickReason why;
+    why.rank = place;
+    why.score = decodePoolEntry(record).score;
+    return why;
+}
 
 }  // namespace
 
@@ -38,8 +52,7 @@
             if (category == 0) continue;
             // Places arrive in rising order, so each list stays best first. The place is stored so
             // that choose can compare the heads of different lists.
-            lists.byCategory[static_cast<std::size_t>(category - 1)].push_back(
-                {b, poolEntryPlayer(record)});
+            lists.byCategory[categoryIndex(category)].push_back({b, poolEntryPlayer(record)});
         }
     }
 }
@@ -47,13 +60,12 @@
 void DecisionModel::initNeeds() {
     const int teams = needs_.count();
     for (int t = 1; t <= teams; ++t) needs_[t] = kInitialNeeds;
-    for (int c = 0; c < 10; ++c)
-        teamsNeeding_[static_cast<std::size_t>(c)] =
-            kInitialNeeds[static_cast<std::size_t>(c)] > 0 ? teams : 0;
+    for (int c = 1; c <= 10; ++c)
+        teamsNeeding_[categoryIndex(c)] = kInitialNeeds[categoryIndex(c)] > 0 ? teams : 0;
 }
 
 int DecisionModel::needCount(int team, int category) const {
-    return needs_[team].at(static_cast<std::size_t>(category - 1));
+    return needs_[team].at(categoryIndex(category));
 }
 
 bool DecisionModel::needsFilled(int team) const {
@@ -69,17 +81,17 @@
 
 std::array<bool, 10> DecisionModel::positionButtons(int team) const {
     std::array<bool, 10> visible{};
-    for (int c = 1; c <= 10; ++c)
-        visible[static_cast<std::size_t>(c - 1)] = positionButtonVisible(team, c);
+    for (int c = 1; c <= 10; ++c) visible[categoryIndex(c)] = positionButtonVisible(team, c);
     return visible;
 }
 
 void DecisionModel::book(int team, int category) {
     if (category < 1 || category > 10) return;
-    auto& count = needs_[team][static_cast<std::size_t>(category - 1)];
+    const std::size_t index = categoryIndex(category);
+    auto& count = needs_[team][index];
     // The tally changes only on the step from 1 to 0. A later pick in the same category, from 0 to
     // -1, must not take the team out a second time.
-    if (count == 1) --teamsNeeding_[static_cast<std::size_t>(category - 1)];
+    if (count == 1) --teamsNeeding_[index];
     count = static_cast<std::int16_t>(count - 1);
 }
 
@@ -88,9 +100,7 @@
 }
 
 void DecisionModel::explain(int team, int place, bool ownNeedsFilled, PickReason& why) const {
-    why = PickReason{};
-    why.rank = place;
-    why.score = decodePoolEntry(blocks_.record(team, place)).score;
+    why = reasonAtPlace(blocks_.record(team, place), place);
     why.ownNeedsFilled = ownNeedsFilled;
     // Every better-ranked record is taken, of no category or of one the team
     // did not accept: an open one it accepted would have been the pick.
@@ -114,15 +124,11 @@
 }
 
 PickReason DecisionModel::rankOf(int team, int player) const {
-    PickReason why;
     for (int b = 1; b <= blocks_.poolCount(); ++b) {
         const std::uint8_t* record = blocks_.record(team, b);
-        if (poolEntryPlayer(record) != player) continue;
-        why.rank = b;
-        why.score = decodePoolEntry(record).score;
-        break;
+        if (poolEntryPlayer(record) == player) return reasonAtPlace(record, b);
     }
-    return why;
+    return PickReason{};
 }
 
 int DecisionModel::choose(int team, PickReason* why) {
@@ -131,7 +137,7 @@
     const Ranked* best = nullptr;
     int bestCategory = 0;
     for (int c = 1; c <= 10; ++c) {
-        const auto k = static_cast<std::size_t>(c - 1);
+        const std::size_t k = categoryIndex(c);
         // With its own needs filled, the team leaves alone what others lack: if one team still
         // needs a kicker, that tally is 1 and kickers are refused here.
         const bool accepted = filled ? teamsNeeding_[k] == 0 : needCount(team, c) > 0;
